The New report template dialog gives every report column its own check box, many with a separate totals box, and the states can only be changed one box at a time. Because they are kept between showings, a user who has changed many boxes also has no direct way back to the initial selection.

Let the user tick all column and totals boxes, clear them all, or return them to their initial states in one step from within the dialog. Typed column titles and the template name must not be touched by this.

The constructor makes one row per template column: a check box, a title field and, where `c.hasTotals()` is true, a totals box. Each box starts at `c.initiallyOn`, and the comment there says that the restore at the end may replace that state with a kept one. From then on, the only thing in these lines that changes a box is a click on it, or a click on its column box in the case of totals. A very small table therefore means unticking most columns one by one.

The kept states make this worse. The initial selection is applied only when the widgets are built, and the restore may override it immediately. Once a user has saved a different set of boxes, the initial selection exists only in the `TemplateColumn` data, and the dialog offers no command that applies it again. So I want three commands: everything on, everything off, and the initial states.

I put them in a menu behind one button, `Columns`, at the left end of the bottom row. Three separate buttons would be quicker to reach, but together with `Create` and `Cancel` they could make the row wide enough to widen the whole dialog, since its size probably follows the layout's needs. A single button with a `QMenu` costs little width. It is created before `Create`, so it also comes before it in the default tab order, and `Create` keeps its `setDefault(true)`.

The totals boxes need care. The existing connection uses `QCheckBox::clicked`, and `setChecked` does not emit that signal. If the menu only set the column boxes, the totals boxes would stay as they were. After clearing, that would be a real mistake, because the template builder puts a column in the table when either its column box or its totals box is checked. The handler therefore sets both boxes and skips rows whose `totals` pointer is null. Switching the connection to `toggled` would be shorter, but then any programmatic change of a column box, probably including the restore of kept states, would overwrite a totals box that the user had set separately.

Take a column with `initiallyOn` false and a totals box, where the user has ticked the column. The click carries true to the totals box, so both are on. Today the user has to find that row and untick it. With the new menu, `Defaults` computes false from `presetState` and sets both boxes to false, while `All` sets both to true. For a column with `initiallyOn` true that the user has unticked, `Defaults` gives true for both boxes, which matches what the constructor assigns.

The decision about each box sits in the small function `presetState`, which takes the chosen preset and the `TemplateColumn`. The handler indexes `m_rows` and `TemplateColumns()` with the same `i`, which is sound because the rows are appended in the order of that list. It touches neither `title` nor the name field, so typed texts survive. The title shown for a column is not part of its selection, and losing typed titles through a command about boxes would be an unpleasant surprise.

The boxes changed this way are ordinary box states, so the dialog should keep them on closing just as it keeps clicked ones; the settings header describes that section as holding the column and totals boxes. Two comments need to follow the change. The one about initial states should mention the way back to them, and the one about clicks should say that it describes the connection, because clicks are no longer the only source of a totals box's state.

A test can find the actions by object name and trigger them without opening the menu. It should pin down that `ActionAllColumns` checks every column and totals box, that `ActionNoColumns` clears them even when a totals box was ticked on its own, and that `ActionDefaultColumns` gives each box its column's `initiallyOn`. It should also type a title and a template name first and check that both are unchanged after each action.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -41,6 +42,22 @@
         showError(pendingText, details);
     }
 };
+
+// What the entries of the Columns menu do to the column and totals boxes.
+enum class BoxPreset { AllOn, AllOff, InitialStates };
+
+bool presetState(BoxPreset preset, const TemplateColumn& column)
+{
+    switch (preset) {
+    case BoxPreset::AllOn:
+        return true;
+    case BoxPreset::AllOff:
+        return false;
+    case BoxPreset::InitialStates:
+        return column.initiallyOn;
+    }
+    return false;
+}
 
 QString boxCaption(const QString& title)
 {
@@ -77,6 +94,7 @@
         row.column = new QCheckBox(boxCaption(c.title), this);
         row.column->setObjectName(QStringLiteral("Box") + c.id);
         // These are the initial states; the restore at the end may replace them with kept ones.
+        // Defaults in the Columns menu brings them back.
         row.column->setChecked(c.initiallyOn);
         row.title = new QLineEdit(c.title, this);
         row.title->setObjectName(QStringLiteral("Edit") + c.id);
@@ -87,9 +105,10 @@
             row.totals->setObjectName(QStringLiteral("BoxTotals") + c.id);
             row.totals->setChecked(c.initiallyOn);
             grid->addWidget(row.totals, r, 2);
-            // A click on the column box carries its new state to the totals box.
+            // A click on the column box carries its new state to the totals box. The Columns menu
+            // sets both boxes itself.
             QCheckBox* totals = row.totals;
-            // Only user clicks on the column box drive the totals box. Unticking a column unticks
+            // Only user clicks on the column box use this connection. Unticking a column unticks
             // its totals, and the totals box can still be changed on its own afterwards.
             connect(row.column, &QCheckBox::clicked, totals, &QCheckBox::setChecked);
         }
@@ -101,6 +120,28 @@
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    // The Columns menu sets the boxes of all rows in one step. The titles stay as typed.
+    auto* columnsMenu = new QMenu(this);
+    const auto addPreset = [this, columnsMenu](BoxPreset preset, const QString& text, const QString& name) {
+        QAction* action = columnsMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            for (int i = 0; i < m_rows.size(); ++i) {
+                const bool on = presetState(preset, TemplateColumns().at(i));
+                m_rows[i].column->setChecked(on);
+                // setChecked does not emit clicked, so the totals box is set here as well.
+                if (m_rows[i].totals)
+                    m_rows[i].totals->setChecked(on);
+            }
+        });
+    };
+    addPreset(BoxPreset::AllOn, QStringLiteral("All"), QStringLiteral("ActionAllColumns"));
+    addPreset(BoxPreset::AllOff, QStringLiteral("None"), QStringLiteral("ActionNoColumns"));
+    addPreset(BoxPreset::InitialStates, QStringLiteral("Defaults"), QStringLiteral("ActionDefaultColumns"));
+    auto* columnsButton = new QPushButton(QStringLiteral("Columns"), this);
+    columnsButton->setObjectName(QStringLiteral("BtnColumns"));
+    columnsButton->setMenu(columnsMenu);
+    buttons->addWidget(columnsButton);
     buttons->addStretch(1);
     auto* create = new QPushButton(QStringLiteral("Create"), this);
     create->setObjectName(QStringLiteral("BtnCreate"));
